Regression imputation gives up on a target column whenever one of its predictors adds nothing to the fit. A constant column, a copy of another column or a sum of others makes the whole model unsolvable, so the target's gaps silently keep the column mean even though the remaining predictors could give a proper prediction. In such cases we want the redundant predictors left out and the target predicted from the rest. Where no useful predictor remains, the mean should stay. The required number of complete rows and the results for solvable models must not change.

regressionImpute starts from meanImpute and then tries to fit a model for each target column that has gaps. The list called predictors takes every other usable column, and the design holds an intercept followed by one column per predictor. When solveOLSWithIntercept returns nothing, the loop hits `if (!beta) continue;` and the mean fills stay. That is the right fallback for a target with no model, but it is also taken when the only trouble is one superfluous predictor.

The cause is the rank test in the factorisation. LinearAlgebra::qrDecompose is documented to return nothing when a column is numerically a combination of earlier ones. A constant predictor is a multiple of the intercept column, so it triggers this by itself, and so does a duplicated column or a total next to its parts. Prepared data often contains such columns. Because each column serves as a predictor for the other targets, a single constant column can turn regression into mean imputation for nearly all of them, and nothing in the result says so.

Take a target with cells 3, 5, 7, 9 and a gap, a predictor with 1, 2, 3, 4, 5, and a second predictor that is 1 in all five rows. There are 4 complete rows and cols is 3, so the row check passes. The solver then rejects the design, and the gap keeps the mean, which is 6. Once the constant predictor is left out, the fit has intercept 1 and slope 2, and the gap becomes 11 up to rounding. That is the value a user who picks regression expects from this data.

I want to leave solveOLSWithIntercept alone. Its contract is to return nothing for a rank-deficient design, and the chained imputation calls it too, so returning a shortened or zero-padded coefficient list from there would change behaviour well beyond this problem. The choice of predictors belongs to regressionImpute, so the recovery goes there, and only after the first solve has failed. A model that can be solved today is therefore solved by the same call with the same design, and its coefficients do not move.

To find the redundant columns, I start from the intercept and try the predictors in column order, keeping each one only if the design so far still factors. Using qrDecompose for the check means that the selection applies the same rank test as the final solve. A separate test, such as comparing variances or correlations, would need its own tolerance, could disagree with the solver, and would miss a column that is the sum of two others. The price is one factorisation per predictor. I accept that because it is paid only for designs that fail now.

Column order decides which of several dependent predictors survives: the earlier one is kept. On the rows used for the fit this makes no difference to the fitted values. It can matter for a row where the kept column was itself mean-filled while its dropped copy was observed. Choosing per row would need several models per target, which goes further than this fix, and a fixed order keeps the outcome deterministic.

If only the intercept survives, I keep the mean fill instead of solving. An intercept-only model would predict the target's mean over the complete rows, which can differ from the mean over all observed values. With target cells 3, 5, 7, 9 and a gap, and a single predictor holding 2, 2, 2, a gap and 2, the complete rows average 5 while the column mean is 6. The gap is 6 today and has to remain 6.

Two existing limits stay where they are. The check `y.size() <= cols` still runs before any predictor is dropped, so it counts the redundant ones too, and a target with too few complete rows keeps its mean as before. I also do not want to treat NaN or infinite cells as redundancy. The kernels fail on non-finite entries as well, and without a guard the selection would discard such a column and carry on. So when the design contains a non-finite value, the mean fills stay, as they do today.

The predictor list has to shrink together with the design, because coefficient k + 1 is paired with predictor k when a missing cell is computed. Design column 0 is the intercept, so a kept design column c corresponds to predictor c - 1. There is also a follow-on effect: a later column's prediction sees regression values written for earlier ones, so it can shift when an earlier column now gets a regression value instead of its mean. That follows from the documented single pass in column order.

Tests should pin down the case with the constant predictor, comparing with 11 under a small tolerance, and the same data with a copy of the useful predictor in place of the constant. The intercept-only case should equal the result of meanImpute exactly. I would add a case with a redundant predictor and only 3 complete rows for 3 coefficients, which must also keep the mean. Finally, solveOLSWithIntercept should still return nothing for a design with two identical columns.

@@ -2,8 +2,9 @@
  * Fills missing cells with a column's mean, its median or a least-squares prediction, and holds
  * the regression solver behind the last. Columns are first brought to a common length, then a
  * shared routine applies the mean or median rule column by column. Regression starts from the
- * mean-filled result and overwrites cells where a model can be fitted, so the mean remains
- * wherever it cannot. Both solver entry points end in the same QR solution.
+ * mean-filled result and overwrites cells where a model can be fitted, if need be without the
+ * predictors that only repeat others, so the mean remains wherever it cannot. Both solver entry
+ * points end in the same QR solution.
  */
 #include <algorithm>
 #include <charconv>
@@ -59,6 +60,34 @@
     // 3.
     if (c % 2 == 1) return values[c / 2];
     return (values[c / 2 - 1] + values[c / 2]) * 0.5;
+}
+
+// The row-major design reduced to the kept columns, in the order of that list.
+std::vector<double> designColumns(const std::vector<double>& design, std::size_t rows,
+                                  std::size_t cols, const std::vector<std::size_t>& kept) {
+    std::vector<double> out;
+    out.reserve(rows * kept.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (const auto c : kept) out.push_back(design[r * cols + c]);
+    }
+    return out;
+}
+
+// The positions of the design columns that are no combination of earlier ones, ascending. The
+// intercept at position 0 always stays, so a constant predictor is dropped, and of two equal
+// predictors the first is kept. The solver's own factorisation judges each candidate, so the
+// kept columns pass its rank test too.
+std::vector<std::size_t> independentColumns(const std::vector<double>& design, std::size_t rows,
+                                            std::size_t cols) {
+    std::vector<std::size_t> kept{0};
+    for (std::size_t c = 1; c < cols; ++c) {
+        kept.push_back(c);
+        const auto qr = LinearAlgebra::qrDecompose(designColumns(design, rows, cols, kept),
+                                                   static_cast<std::int64_t>(rows),
+                                                   static_cast<std::int64_t>(kept.size()));
+        if (!qr) kept.pop_back();
+    }
+    return kept;
 }
 
 // The rule receives a column's observed values, at least one, and returns the number for all its
@@ -116,7 +145,8 @@
 
 // Fits read the untouched input, so filled values never act as observed data, while predictions
 // read the result, where usable columns have no gaps left. Column order matters: a later column's
-// prediction sees regression values written for earlier ones.
+// prediction sees regression values written for earlier ones, and of predictors that depend on
+// each other the earlier ones are kept.
 SingleImputationResult regressionImpute(std::span<const NumericColumn> columns) {
     const auto input = alignedToFirstColumn(columns);
     SingleImputationResult result = meanImpute(input);
@@ -134,6 +164,7 @@
             if (!input[j][r]) missingRows.push_back(r);
         }
         if (missingRows.empty()) continue;
+        // Narrowed further down if some of them turn out to be redundant.
         std::vector<std::size_t> predictors;
         for (std::size_t k = 0; k < p; ++k) {
             if (k != j && usable[k]) predictors.push_back(k);
@@ -155,11 +186,30 @@
             y.push_back(*input[j][r]);
         }
         // Stricter than the solver, which accepts as many rows as coefficients: two predictors
-        // make 3 coefficients and need at least 4 rows. Otherwise the mean fills stay.
+        // make 3 coefficients and need at least 4 rows. Otherwise the mean fills stay. Redundant
+        // predictors count here as well.
         if (y.size() <= cols) continue;
-        const auto beta = solveOLSWithIntercept(design, static_cast<std::int64_t>(y.size()),
-                                                static_cast<std::int64_t>(cols), y);
-        if (!beta) continue;
+        auto beta = solveOLSWithIntercept(design, static_cast<std::int64_t>(y.size()),
+                                          static_cast<std::int64_t>(cols), y);
+        if (!beta) {
+            // A non-finite cell also defeats the solver, but it is no sign of redundancy.
+            const bool finite = std::all_of(design.begin(), design.end(),
+                                            [](double v) { return std::isfinite(v); });
+            if (!finite) continue;
+            const auto kept = independentColumns(design, y.size(), cols);
+            // The intercept alone would predict the mean of the complete rows only; the mean of
+            // all observed values, already filled in, is the better answer.
+            if (kept.size() == 1) continue;
+            std::vector<std::size_t> independent;
+            for (std::size_t i = 1; i < kept.size(); ++i) {
+                independent.push_back(predictors[kept[i] - 1]);
+            }
+            predictors = std::move(independent);
+            beta = solveOLSWithIntercept(designColumns(design, y.size(), cols, kept),
+                                         static_cast<std::int64_t>(y.size()),
+                                         static_cast<std::int64_t>(kept.size()), y);
+            if (!beta) continue;
+        }
         for (const auto r : missingRows) {
             double value = (*beta)[0];
             for (std::size_t k = 0; k < predictors.size(); ++k) {
